An attempt to take the driver lock counts as successful as soon as the opened file is locked, even if the data folder was cleaned or restored in between and the path now names another file or none. A second application then locks the new file, and both can drive one cash register.

Success should mean that the path still names the locked file at the end of the attempt. A file replaced midway should be followed to its successor within the same attempt. If the name keeps changing or cannot be checked, the lock should be reported as unavailable in the existing wording.

The lock protects one data folder by way of one path, but `flock` locks an open file, not a path. `tryTake` opens `path_`, calls `flock` on the descriptor, and on `rc == 0` moves the descriptor into `held_` and publishes its number in `fd_`. Nothing between `flock` and the store asks whether `path_` still leads to the file that was just locked.

That matters when the file is removed or replaced between the open and the `flock`, for instance by someone who clears the data folder or restores it from a backup. The lock then sits on a file that no longer has the name. Any other application opens the name, gets or creates a different file, and locks that one without resistance. Both believe that they have the folder to themselves, which is the one thing this lock is meant to prevent.

The window is short, because `LOCK_NB` makes `flock` return at once. The consequence is lasting, however. The class promises that once the lock is held, it stays held on the same descriptor until the object goes, so the retry task ends after a success and a lock on the wrong file is not looked at again. The right moment to check is therefore before `held_` and `fd_` are set, while the attempt can still be discarded.

Take an example with made-up inode numbers. The attempt opens inode 41, the file is replaced by inode 57, and another application locks 57. Under the present lines, `flock` on 41 gives `rc == 0`, `why` stays empty, and `fd_` gets the descriptor of 41, so `for_device_run` hands it out. With the check, `fstat` gives 41 and `stat` gives 57, so the first file is closed and the path is opened again. `flock` on 57 fails with `EWOULDBLOCK`, and the outcome is `HeldElsewhere`. The caller then gets the usual refusal, `kDriverStartingOrStopping`.

If nobody holds inode 57, the second round locks it, both numbers agree, and the attempt succeeds on the file that the next application will also find. If the file was only removed, `stat` fails with `ENOENT`. I treat that the same way as a replacement, because opening again with `O_CREAT` puts a file back under the name.

I compare `st_dev` together with `st_ino`, since an inode number is unique only within one file system. The check returns 0, `ESTALE` or another errno, the same convention that the POSIX helpers use for `WriteEvery`. `ESTALE` covers both a different file and a missing name. Any other failure of `fstat` or `stat` means that I cannot tell which file the path names, and then I prefer a refusal to a lock I cannot vouch for.

I could leave a mismatch to the retry task and report a problem at once. That would need no loop, but the listener would be told of a problem that the same attempt can settle immediately, and the application would wait another interval. Opening again inside the attempt avoids both. The loop needs a bound, because the first attempt runs in the constructor, on the thread of whoever creates the object. Three opens are plenty for a single replacement, and a name that still changes after that is reported as unavailable with the verb "blocat" and the system's text for `ESTALE`. The retry task then carries on as it does after any other failure.

Order matters inside the loop. If the file were moved away and then back, the second open could reach the very file that the first descriptor still has locked. Two separate opens of one file conflict under `flock` even within one process, so the attempt would refuse itself and report another holder. Closing the old descriptor before opening again rules that out. For the same reason the descriptor is closed before the final refusal is returned, so no lock is left behind while the problem is recorded.

With a loop around them, opening and locking no longer fit well as nested branches in `tryTake`. I move each step into a function of its own in the unnamed namespace, returning an optional `DriverLockProblem`, and one more function runs them in sequence. They need only the path and a descriptor, so the class declaration stays as it is. `tryTake` keeps what belongs to the object: publishing the descriptor and recording the outcome. Because the outcome is still recorded once per attempt, a mismatch that is settled within the attempt does not reach the listener.

The move also tidies one detail of the descriptor handling. Today the result of `fcntl` is assigned straight to `file`, and that assignment closes the low descriptor before `errno` is read. With `EMFILE` from `fcntl`, the message is right as long as the close succeeds, but a failing close would put its own code there. I look at the duplicate first and read `errno` before anything is closed. For `EMFILE` with a clean close, the text is the same before and after.

The existing outcomes keep their form. A file that cannot be opened still gives "deschis" with the code from `SystemDetail`, or `EIO` without one. A lock held by someone else is still `HeldElsewhere` with an empty message, and any other `flock` error still gives "blocat". On a file system that reports different inode numbers for one open file and its path, the lock would now be refused where it was granted before. I consider that unlikely for a local data folder, but it is the one setup that would notice a difference without any replacement.

The check has a limit. A file removed after the comparison still leaves the holder with a nameless file, and no check at the time of taking can prevent that. Curing it would mean changing the descriptor during the object's life, which contradicts the promise to callers that it stays the same. I leave that promise alone.

A test should pin down that, after a successful take on a missing file, `fstat` on `fd()` and `stat` on the path give the same device and inode, and that the cases of a foreign holder and an unopenable file read as before. The replacement itself is hard to place between two system calls from outside. A thread that keeps replacing the file could exercise the loop, but it could also strike after the comparison, so such a test may only require that the attempts end, not that the final inodes match.

@@ -2,12 +2,14 @@
  * Holds an exclusive lock on a file and offers its descriptor for driver runs. The constructor
  * tries once and, if that fails, leaves a background task trying at a fixed interval until the
  * lock is taken or a stop is asked for. Each attempt records its problem, if any, and tells the
- * listener when that outcome has changed.
+ * listener when that outcome has changed. A lock counts only if the path still names the locked
+ * file once the lock is taken.
  */
 #include "morvane/app/driver_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <condition_variable>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// How many times one attempt opens the file while the path keeps changing to another one.
+constexpr int kOpensPerAttempt = 3;
+
 // "Driverul nu poate porni: fișierul morvane-driver.lock din directorul <folder> nu poate fi
 // <what>: <the system's text>".
 DriverLockProblem unavailable(const std::string &path, std::string_view what, int code) {
@@ -30,6 +35,71 @@
             "Driverul nu poate porni: fișierul " + std::string(kDriverLockName) +
                 " din directorul " + folder + " nu poate fi " + std::string(what) + ": " +
                 SystemText(code)};
+}
+
+// Opens the lock file into `file`, creating it when missing.
+std::optional<DriverLockProblem> openLockFile(const std::string &path, OwnedFd &file) {
+    auto opened = util::OpenFile(path, O_RDWR | O_CREAT, 0666);
+    if (!opened.ok()) {
+        const auto *system = as<SystemDetail>(opened.error());
+        return unavailable(path, "deschis", system ? system->code : EIO);
+    }
+    file = std::move(*opened);
+    // A descriptor below 3 would be overwritten by a child's standard streams before it is
+    // handed on as descriptor 3. The duplicate gets the lowest free number from 3 up.
+    if (file.get() < 3) {
+        int duplicate = ::fcntl(file.get(), F_DUPFD_CLOEXEC, 3);
+        if (duplicate < 0)
+            return unavailable(path, "deschis", errno);
+        file = OwnedFd(duplicate);
+    }
+    return std::nullopt;
+}
+
+// Never waits: a lock held elsewhere returns at once with EWOULDBLOCK, and the retry task tries
+// again later.
+std::optional<DriverLockProblem> lockOpenFile(const std::string &path, int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return std::nullopt;
+    if (errno == EWOULDBLOCK)
+        return DriverLockProblem{DriverLockProblem::Kind::HeldElsewhere, {}};
+    return unavailable(path, "blocat", errno);
+}
+
+// 0 when `path` names the open file `fd`, ESTALE when it names another or none, else the errno
+// of the check that failed.
+int checkName(const std::string &path, int fd) {
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(fd, &locked) != 0)
+        return errno;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? ESTALE : errno;
+    return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino ? 0 : ESTALE;
+}
+
+// Leaves in `file` the locked file that `path` names. A lock on a file that has lost the name
+// excludes nobody, so the path is then opened again.
+std::optional<DriverLockProblem> lockNamedFile(const std::string &path, OwnedFd &file) {
+    int code = ESTALE;
+    for (int opens = 0; opens < kOpensPerAttempt && code == ESTALE; ++opens) {
+        // Closed first: should the path lead to the same file again, the old lock would refuse
+        // the new one.
+        file.reset();
+        if (auto why = openLockFile(path, file))
+            return why;
+        if (auto why = lockOpenFile(path, file.get()))
+            return why;
+        code = checkName(path, file.get());
+    }
+    if (code == 0)
+        return std::nullopt;
+    file.reset();
+    return unavailable(path, "blocat", code);
 }
 
 } // namespace
@@ -80,40 +150,13 @@
 }
 
 bool DriverLock::tryTake() {
-    std::optional<DriverLockProblem> why;
-    // A descriptor below 3 would be overwritten by a child's standard streams before it is
-    // handed on as descriptor 3.
-    auto opened = util::OpenFile(path_, O_RDWR | O_CREAT, 0666);
     OwnedFd file;
-    if (!opened.ok()) {
-        const auto *system = as<SystemDetail>(opened.error());
-        why = unavailable(path_, "deschis", system ? system->code : EIO);
-    } else {
-        file = std::move(*opened);
-        // The duplicate gets the lowest free number from 3 up; if that fails, the -1 is caught by
-        // the validity test.
-        if (file.get() < 3)
-            file = OwnedFd(::fcntl(file.get(), F_DUPFD_CLOEXEC, 3));
-        if (!file.valid())
-            why = unavailable(path_, "deschis", errno);
-    }
+    std::optional<DriverLockProblem> why = lockNamedFile(path_, file);
     if (!why) {
-        int rc;
-        do {
-            // Never waits: a lock held elsewhere returns at once with EWOULDBLOCK, and the retry
-            // task tries again later.
-            rc = ::flock(file.get(), LOCK_EX | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        if (rc == 0) {
-            // Ownership is settled before the number is published, so a thread that sees the
-            // descriptor sees one already locked.
-            held_ = std::move(file);
-            fd_.store(held_.get(), std::memory_order_release);
-        } else if (errno == EWOULDBLOCK) {
-            why = DriverLockProblem{DriverLockProblem::Kind::HeldElsewhere, {}};
-        } else {
-            why = unavailable(path_, "blocat", errno);
-        }
+        // Ownership is settled before the number is published, so a thread that sees the
+        // descriptor sees one already locked.
+        held_ = std::move(file);
+        fd_.store(held_.get(), std::memory_order_release);
     }
     bool changed;
     {
